On the virtual display, a display change leaves Qt's primary screen to whatever the offscreen plugin makes of the list, which is normally the first monitor. The driver interface puts the primary monitor's corner at (0, 0), and nothing says that monitor comes first. With a monitor to the left of the primary, the two sides can disagree. After a display change, Qt's primary screen should be the monitor whose corner is at (0, 0), or the first monitor when none is there. Screen indexes, geometries and the return value must stay as they are.

On the virtual display, configureScreens turns each rectangle into a JSON screen with a name, a position and a size, passes the array to the offscreen plugin's setConfiguration function and returns TRUE. Nothing in that configuration says which screen is the primary one, and nothing afterwards tells Qt either. Qt treats the first entry of its own screen list as primary, so in practice that is normally the screen named spx01, the one built from rects[0].

The driver interface defines the primary monitor differently: coordinates are desktop pixels, with the primary monitor's corner at (0, 0). The rectangles come in monitor order, and nothing in configureScreens requires the one at the origin to come first. When it does not, QGuiApplication::primaryScreen() names a different monitor from the one the rest of the program regards as primary. Qt falls back on the primary screen, for example, for a new top-level window that has no screen of its own, so the mismatch can matter beyond a label.

The simplest alternative is to put the primary rectangle first in the JSON array. I do not want that, because the plugin identifies screens by name across configurations. Reordering the array would probably have no effect on screens that already exist, and renaming them to suit would break the link between name order and monitor order that orderedScreens relies on. QWindowSystemInterface::handlePrimaryScreenChanged is the call platform plugins themselves use for this. It belongs to the same qpa headers the file already includes, and it does nothing when the screen is already primary. So I leave the configuration as it is and make this call once setConfiguration has returned.

The choice itself is a search for the first rectangle with left and top both 0. Take two monitors, {-1280, 0, 0, 1024} and {0, 0, 1920, 1080}. Today they become spx01 and spx02, and spx01 normally stays primary although it lies left of the origin. With the change, primaryMonitor returns 1 and spx02 becomes primary. For {0, 0, 1024, 768} and {1024, 0, 2048, 768} it returns 0, so spx01 is primary, as one would expect today.

Two edge cases need a decision. If no rectangle starts at the origin, primaryMonitor returns 0, so the first monitor is used. That also matters after an earlier change made spx02 primary, because the old choice should not linger by accident. If two rectangles both start at (0, 0), the first one wins. The count is already known to be positive at this point, so index 0 always refers to a real rectangle.

I look up the QScreen by name rather than by geometry, because Qt can queue geometry changes for screens that already exist, and a lookup by position straight after setConfiguration could match the old layout. That makes the name format shared between two places, so it moves into screenName, which still produces spx01 for index 0. Making a screen primary also moves it to the front of QGuiApplication::screens(). On the virtual display orderedScreens goes by name instead, so the driver's indexes do not follow that move, and its comment should now explain why the distinction matters. On x11 configureScreens still returns FALSE before any of this runs.

A test should configure the two-monitor layout with the negative left edge and check that primaryScreen() is named spx02, while index 0 still gives the left monitor once Qt has processed its events. It should then configure a layout whose first monitor is at the origin and check that spx01 is primary again, and finish with a single monitor at (100, 100) to cover the fallback. The screens made at start-up are probably configured where the driver is initialised, so whether that layout needs the same treatment still has to be checked separately.

@@ -6,14 +6,18 @@
 #include <QScreen>
 #include <qpa/qplatformintegration.h>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qwindowsysteminterface.h>
 #include <QtGui/private/qguiapplication_p.h>
+
+#include <algorithm>
 
 #include "qt_state.h"
 
 namespace winplat::qt {
 namespace {
 
-// In the order of their names, which is the monitor order on the virtual display.
+// In the order of their names, which is the monitor order on the virtual display. Qt's own list
+// starts with its primary screen, which can be any of the monitors there.
 QList<QScreen*> orderedScreens() {
     QList<QScreen*> screens = QGuiApplication::screens();
     if (state().host.display == WINPLAT_DISPLAY_VIRTUAL)
@@ -31,6 +35,29 @@
     return TRUE;
 }
 
+// The name of a monitor's screen on the virtual display, by the monitor's index.
+QString screenName(int index) { return QString::asprintf("spx%02d", index + 1); }
+
+// The index of the primary monitor, the one with its corner at the desktop's origin; the first
+// monitor when none is there.
+int primaryMonitor(const RECT* rects, int count) {
+    const RECT* end = rects + count;
+    const RECT* primary = std::find_if(rects, end, [](const RECT& r) { return r.left == 0 && r.top == 0; });
+    return primary == end ? 0 : static_cast<int>(primary - rects);
+}
+
+// Makes a monitor's screen Qt's primary screen. It is found by its name, since Qt may still hold
+// the geometry from before the display change.
+void makePrimary(int index) {
+    const QString name = screenName(index);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        QWindowSystemInterface::handlePrimaryScreenChanged(screen->handle());
+        return;
+    }
+}
+
 BOOL configureScreens(const RECT* rects, int count) {
     if (state().host.display != WINPLAT_DISPLAY_VIRTUAL || !rects || count <= 0) return FALSE;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -43,7 +70,7 @@
     if (!set) return FALSE;
     QJsonArray screens;
     for (int i = 0; i < count; ++i)
-        screens.append(QJsonObject{{"name", QString::asprintf("spx%02d", i + 1)},
+        screens.append(QJsonObject{{"name", screenName(i)},
                                    {"x", static_cast<int>(rects[i].left)},
                                    {"y", static_cast<int>(rects[i].top)},
                                    {"width", static_cast<int>(rects[i].right - rects[i].left)},
@@ -52,6 +79,8 @@
                                    {"logicalBaseDpi", 96},
                                    {"dpr", 1.0}});
     set(QJsonObject{{"windowFrameMargins", false}, {"screens", screens}}, QGuiApplicationPrivate::platformIntegration());
+    // The configuration has no field for the primary screen, so Qt is told here.
+    makePrimary(primaryMonitor(rects, count));
     return TRUE;
 }
 
